What the frame statistics know about each pixel format is scattered. The format lookup knows how samples are read, but the Bayer colour order, the full scale, the divisor of the mean luminance and the scale of the luminance index are worked out again inside the two measuring functions, through further format tests. A change to one format therefore has to be made consistently in several places. We want each format's numbers and cell shape decided once, in the lookup, with the measurements simply using them. Mean luminance, range and supported formats must stay as they are.

The statistics start from info_of, which turns a fourcc into a format_info. Today that struct carries two things: the layout kind and, for packed codes, a function pointer that reads one pixel. That is enough to fetch a sample, but not enough to interpret it. Everything about what a sample means, such as its full scale or which neighbours complete the colours, is derived later from the kind or from the fourcc itself, in the two functions that measure a frame.

calc_img_factors_for_tonemapping does this twice. It first builds the mono flag by comparing the kind with three layouts. After the loop it switches on the kind again to choose the factor that brings the sum to 0..1. The four branches of that switch differ in only two respects: whether S is halved, and which reciprocal it is multiplied by. The formula is the same one written four times, with the Bayer constants given as bare literals.

calc_min_and_max_for_formula is the more awkward of the two. It takes the fourcc from the descriptor once more and compares it with BA81, RGGB, BG16 and RG16 to learn which pixel of the lower line completes the colours. It then picks norm with another test of the kind, and switches on the kind for the luminance index. So info_of recognises a Bayer code, forgets its colour order, and this function has to recognise the code again.

The risk is one of maintenance, not of a wrong result today. If someone adds a Bayer code to info_of and overlooks the right_below list, nothing fails to compile. The code is accepted, the range is measured, and the third pixel is silently the left one. For a mosaic that needs the right one, the index would then count one colour twice and miss another. The default branches have a similar effect, because a new layout would silently inherit the packed or 16-bit Bayer treatment.

I want format_info to be the complete answer. Besides kind and packed it gets the shape of the cell that makes the local luminance, the factor for a single sample, the factor for the mean, and the factor for the index. info_of fills them in where it recognises the code. The measuring functions then contain only arithmetic and the choice between four cell shapes, with no fourcc and no scale selection of their own.

The cell shape deserves its own small enum, because it is a different question from storage. There are four answers: the sample alone for mono, the upper pair plus the lower right pixel, the upper pair plus the lower left pixel, and all four pixels for packed Bayer. Splitting the two three-pixel shapes removes the conditional expression that the 8-bit and 16-bit branches both repeat. After that, those two branches differ only in their scale, so they collapse into shared cases.

I keep the layout enum as it is. The comment beside format_info says the reader relies on the kind, and the packed pointer is meaningful only for the packed kinds, so changing that axis would widen the work for no benefit here. A templated reader per storage type would also avoid repeated decisions, but it addresses a cost in the loop and would leave the scattered constants where they are. A table with one row per fourcc is possible too, but codes of equal treatment would then repeat the same five values.

The mean becomes one expression: the total, halved for mono, times mean_scale, divided by N. For mono formats mean_scale is the plain reciprocal of the full scale. For Bayer it is the existing 1/1530 or 1/393210 literal, now a named constant whose comment explains the weight sum 6. Take an 8-bit mono image where every sample is 100. S is 200 N, halved to 100 N, and the result is about 0.392 both before and after. A uniform 8-bit Bayer image of 100 gives S = 600 N and again about 0.392.

The range can be checked with an uneven cell. Let the upper pixels be 10 and 20, the lower left one 30 and the lower right one 40, all 8-bit. For GRBG the present code adds 10, 20 and 30, multiplies 60 by 85.66667 and truncates to index 5140. For BA81 it adds 10, 20 and 40, and 70 times the same factor gives index 5996. The new cases add the same integers and use the same factor, so both indices are unchanged.

One tempting simplification has to be avoided. For mono the index is v * 65535.0f, where v is already the sample times norm. Folding these into a single index factor, for instance 257 for 8-bit samples, would look tidier, but the product would be rounded differently, and the index is truncated to an int afterwards. A value just below a whole number could then move to the neighbouring table entry. The mono case therefore keeps its two multiplications, and its index_scale stays at the default 0 and is not read.

The halving in the mono mean also stays an integer shift instead of becoming part of the factor. S >> 1 drops a trailing half when S is odd, and the conversion to float happens after that. Moving the half into mean_scale would keep that remainder and could change the last digits of the luminance. Since the aim is to move knowledge and not to alter measurements, I keep the operations and their order, and only let the constants arrive through the struct.

Degenerate inputs keep their behaviour. When an image is too small to yield a sample, N is 0 and the single formula still divides zero by zero, so the luminance is NaN and passes the check below it, as the comment there describes. An unknown code still yields layout::none, with the new factors at zero. Both measuring functions return early for that kind, so those zeros are never used as scales. The sentinels for an empty range are not affected.

Packed codes need care because their Bayer flag comes from decoded_fourcc. A packed Bayer code gets the whole cell with 0.25, and a packed mono code gets the single cell, both on the 16-bit scale. Four packed values of 1000, 2000, 3000 and 4000 sum to 10000 and give index 2500 under either version. No colour order is needed there, since averaging all four pixels is symmetric. The function pointer moves to the end of the initialiser, so every return that sets it must match the member order.

The tests already call both measuring functions directly, which is the right level for this. They should cover all ten unpacked codes plus at least one packed mono and one packed Bayer code. For the range, the two lower pixels must differ clearly, and the sigma table must vary with luminance, otherwise a swapped cell shape goes unnoticed. For the mean, uniform images at a few levels pin each factor, and an odd mono sum pins the shift. Callers should notice nothing, because no signature or accepted format changes.

@@ -18,13 +18,26 @@
 constexpr float inv255 = 0.003921569f;
 constexpr float inv65535 = 0.000015259022f;
 
+// The same for the mean of a Bayer image, whose five pixels per sample have weights summing to 6:
+// 1 / (6 * 255) and 1 / (6 * 65535).
+constexpr float inv1530 = 0.00065359485f;
+constexpr float inv393210 = 0.0000025431705f;
+
 // How the statistics read a format.
 enum class layout { none, mono8, mono16, packed_mono, bayer8, bayer16, packed_bayer };
+
+// Which pixels of the 2x2 cell at a sample make its local luminance: the sample alone, the upper
+// two with the pixel of the line below that completes the three colours, or all four.
+enum class luma_cell { single, right_below, left_below, whole };
 
 // The kind decides how pixel_reader fetches a sample; packed is set only for the two packed kinds,
 // and the reader calls it for any kind other than the four 8- and 16-bit ones.
 struct format_info {
     layout kind = layout::none;
+    luma_cell cell = luma_cell::single;
+    float norm = 0.0f;         // brings one sample to 0..1
+    float mean_scale = 0.0f;   // brings the mean of the weighted samples to 0..1
+    float index_scale = 0.0f;  // brings the sum of a cell to 0..65535; not used for single
     fcc1x_packed_internal::pixel_func packed = nullptr;
 };
 
@@ -34,20 +47,31 @@
 format_info info_of(uint32_t code)
 {
     if (code == fourcc("Y800")) {
-        return {layout::mono8};
+        return {layout::mono8, luma_cell::single, inv255, inv255};
     }
     if (code == fourcc("Y16 ")) {
-        return {layout::mono16};
-    }
-    if (code == fourcc("BA81") || code == fourcc("GRBG") || code == fourcc("RGGB") || code == fourcc("GBRG")) {
-        return {layout::bayer8};
-    }
-    if (code == fourcc("BA16") || code == fourcc("GB16") || code == fourcc("BG16") || code == fourcc("RG16")) {
-        return {layout::bayer16};
-    }
+        return {layout::mono16, luma_cell::single, inv65535, inv65535};
+    }
+    // 85.66667 is 65535 / (3 * 255), so three full 8-bit samples give index 65535. The 16-bit
+    // codes average the three samples directly.
+    if (code == fourcc("BA81") || code == fourcc("RGGB")) {
+        return {layout::bayer8, luma_cell::right_below, inv255, inv1530, 85.66667f};
+    }
+    if (code == fourcc("GRBG") || code == fourcc("GBRG")) {
+        return {layout::bayer8, luma_cell::left_below, inv255, inv1530, 85.66667f};
+    }
+    if (code == fourcc("BG16") || code == fourcc("RG16")) {
+        return {layout::bayer16, luma_cell::right_below, inv65535, inv393210, 0.33333334f};
+    }
+    if (code == fourcc("BA16") || code == fourcc("GB16")) {
+        return {layout::bayer16, luma_cell::left_below, inv65535, inv393210, 0.33333334f};
+    }
+    // The packed kinds are normalised on the 16-bit scale, and packed Bayer averages the whole cell.
     if (const auto packed = fcc1x_packed_internal::pixel_func_of(code)) {
-        const bool bayer = img::by_transform::decoded_fourcc(code) != 0;
-        return {bayer ? layout::packed_bayer : layout::packed_mono, packed};
+        if (img::by_transform::decoded_fourcc(code) != 0) {
+            return {layout::packed_bayer, luma_cell::whole, inv65535, inv393210, 0.25f, packed};
+        }
+        return {layout::packed_mono, luma_cell::single, inv65535, inv65535, 0.0f, packed};
     }
     return {};
 }
@@ -188,7 +212,7 @@
         return {0.0f, 0.0f};
     }
     const pixel_reader p{img, info};
-    const bool mono = info.kind == layout::mono8 || info.kind == layout::mono16 || info.kind == layout::packed_mono;
+    const bool mono = info.cell == luma_cell::single;
     int64_t S = 0;
     int32_t N = 0;
     // Sampling starts at (2, 2) in steps of 8. The bounds leave room for the reads at y + 1 and x
@@ -205,25 +229,9 @@
             ++N;
         }
     }
-    float lum = 0.0f;
-    switch (info.kind) {
-    case layout::mono8:
-        // An all-255 mono8 image gives S = 510 N, and S >> 1 = 255 N, so lum is 1.0.
-        lum = float(S >> 1) * inv255 / float(N);
-        break;
-    case layout::mono16:
-    case layout::packed_mono:
-        lum = float(S >> 1) * inv65535 / float(N);
-        break;
-    case layout::bayer8:
-        // The divisor is 6 * 255, and below it is 6 * 65535, matching the Bayer weights. The
-        // default case covers bayer16 and packed_bayer.
-        lum = float(S) * 0.00065359485f / float(N);  // 1/1530
-        break;
-    default:
-        lum = float(S) * 0.0000025431705f / float(N);  // 1/393210
-        break;
-    }
+    // An all-255 mono8 image gives S = 510 N, and S >> 1 = 255 N, so lum is 1.0. For Bayer images
+    // the weights are part of mean_scale.
+    const float lum = float(mono ? S >> 1 : S) * info.mean_scale / float(N);
     // The sum cannot be negative. When the image is too small for any sample, N is 0 and lum is
     // NaN, which fails this test and is returned.
     if (lum < 0.0f) {
@@ -241,12 +249,6 @@
         return {0.0f, 0.0f};
     }
     const pixel_reader p{img, info};
-    const uint32_t code = img.fourcc;
-    // Which pixel of the line below completes the three colours of the 2x2 cell.
-    const bool right_below = code == fourcc("BA81") || code == fourcc("RGGB") || code == fourcc("BG16") ||
-                             code == fourcc("RG16");
-    // The packed kinds are normalised on the 16-bit scale, like mono16 and bayer16.
-    const float norm = (info.kind == layout::mono8 || info.kind == layout::bayer8) ? inv255 : inv65535;
     // These sentinels come back unchanged when no pixel is sampled.
     float mn = 1000000.0f;
     float mx = -1000000.0f;
@@ -254,25 +256,20 @@
     for (int y = 0; y < img.height - 1; y += 8) {
         for (int x = 0; x < img.width - 2; x += 8) {
             const int c = p(x, y);
-            const float v = float(c) * norm;
+            const float v = float(c) * info.norm;
             float l = 0.0f;
-            switch (info.kind) {
-            case layout::mono8:
-            case layout::mono16:
-            case layout::packed_mono:
+            switch (info.cell) {
+            case luma_cell::single:
                 l = v * 65535.0f;
                 break;
-            case layout::bayer8:
-                // 85.66667 is 65535 / (3 * 255), so three full 8-bit samples give index 65535. The
-                // 16-bit case averages the three samples directly.
-                l = float(c + p(x + 1, y) + (right_below ? p(x + 1, y + 1) : p(x, y + 1))) * 85.66667f;
+            case luma_cell::right_below:
+                l = float(c + p(x + 1, y) + p(x + 1, y + 1)) * info.index_scale;
                 break;
-            case layout::bayer16:
-                l = float(c + p(x + 1, y) + (right_below ? p(x + 1, y + 1) : p(x, y + 1))) * 0.33333334f;
+            case luma_cell::left_below:
+                l = float(c + p(x + 1, y) + p(x, y + 1)) * info.index_scale;
                 break;
-            default:
-                // The packed kinds average all four pixels of the 2x2 cell.
-                l = float(c + p(x + 1, y) + p(x, y + 1) + p(x + 1, y + 1)) * 0.25f;
+            case luma_cell::whole:
+                l = float(c + p(x + 1, y) + p(x, y + 1) + p(x + 1, y + 1)) * info.index_scale;
                 break;
             }
             const int L = std::clamp(int(l), 0, 65535);
